Storing a cull analysis as JSON and reading it back are written out separately. Apart from the photos and the similarity results, each stored member is named once in toJson() and again in fromJson(), and nothing ties the two together. A member that is written but not read, or read into the wrong field, still compiles and silently loses the user's value on the next load. Each of these members should be described in one place that serves both directions. The stored format, the defaults for missing or mistyped values and the handling of the folder path must stay exactly as they are.

Two functions carry the stored form of an analysis. toJson() fills a QJsonObject called root with one insert() call per member, and fromJson() has a matching statement per member that pulls the value out again. The only thing the two sides share is the block of key constants at the top, so the link between a key, a member and a conversion exists twice, and only by convention.

The weakness is what happens when the two lists drift apart. If somebody adds an integer option and writes it in toJson() but forgets fromJson(), everything compiles, the value lands in the stored record, and it comes back as the member's initial value. The same holds if the reading line assigns the right key to the wrong neighbour: mVisualSimilarity and mTimeBetweenPhotos are both read with toInt(), so swapping them is a type-correct mistake. No status reports it either, because a missing or mistyped value is meant to read quietly as a default.

Seven members follow this simple pattern: the two slider values, the group index, the folder path, the recurse flag and the two id sets. The other two keys, photos_result and find_similar_results, are different in kind. The results' conversion returns a status that can end toJson() early, and the photos are converted under their set's grade mutex. I leave those two as explicit code with their own constants, since forcing them into a common shape would need a status channel and a locking hook that the seven simple members never use.

For the seven I want a table, kStoredMembers, whose entries hold a key, a write function and a read function. toJson() loops over it and inserts member.write(*this) under member.key; fromJson() loops over it and calls member.read() with root.value(member.key). A further stored member of a supported type then needs one entry, and an entry always covers both directions.

The entry itself must not reintroduce the problem. If I wrote two lambdas by hand per member, one could still name mBlurryPhotos and the other mEyesClosed. So a small template, storedMember(), takes the member pointer as a template argument and generates both functions from it. The pointer appears once, and the conversions are chosen by overload on its type. The auto template parameter needs C++17, which the Qt version in use probably requires anyway, as the size_t seed in the program's qHash for paths points to Qt 6.

The conversions become overload pairs named toValue() and readValue() for int, bool, HXQtPath and std::set<QString>. readValue() takes its target by non-const reference, so no implicit conversion can bind an unsupported type to the int or bool version. A qint64 or double member therefore fails to compile until somebody writes its pair, which is better than a silent narrowing. The overloads have to stand before the template, because a call with an int argument finds only the functions already declared at that point.

The two id helpers already do the right work, so idArray() and readIds() only become the set overloads of that pair. Their behaviour stays: the array follows the set's sorted order, and reading adds ids to whatever the target set already holds. I considered clearing the set first, but that would be a different result for an analysis that already has ids, and this task is about the description of the format and not about what reading means.

The folder path is the one member with a condition on both sides. Today an empty path is not inserted at all, and fromJson() assigns mAnalyzePath only when root.contains() finds the key. The loops should not know about this, so the path overloads take it over. toValue() returns an undefined QJsonValue for an empty path, and QJsonObject::insert() treats an undefined value as a request to have no such key, which in a fresh object means that nothing is stored. In the other direction, root.value() gives an undefined value for an absent key, and readValue() then leaves the path alone.

That condition must be isUndefined() and not isString(). Suppose the record holds "analyze_path": null. At present contains() is true, toString() gives an empty string, and the path is reset to an empty HXQtPath. With the new overload the value is null but not undefined, so the same assignment runs and the path again ends up empty. Testing for a string would have kept the old path here, which is a small but real difference.

Take an analysis with mVisualSimilarity 3, mTimeBetweenPhotos 5, mRecurse true, an empty path and one blurry id "b". The present lines produce 3 under visual_similarity, 5 under time_between_photos, true under recurse, ["b"] under blurry_photos, [] under eyes_closed and no analyze_path key. The table produces the same values under the same keys: an empty set still becomes an empty array rather than an undefined value, so eyes_closed stays present. The order of insertion differs, but QJsonObject keeps its keys sorted, so the resulting document is equal.

Now take a record with only "visual_similarity": "high" and "recurse": true, read into an analysis whose path is /photos/trip. Today toInt() on a string gives 0, the absent time and group index give 0, recurse becomes true, the path stays /photos/trip, and the id sets gain nothing. The loop hands the same values, or undefined ones for the absent keys, to toInt(), toBool(), the path check and toArray(), and arrives at the same state. The id sets are now read before the photos and results instead of after them, which does not matter, because neither of those conversions uses the sets.

I also weighed using the table for the copy constructor and the assignment, since the comment there already warns that a new member goes into both. It does not fit: a copy carries mDupesCount, which is derived and not in the JSON, so the copied members and the stored members are different sets. One table for both would need flags per entry and would blur what it means. I only extend that comment so that somebody adding a member is pointed to kStoredMembers when the member is to be stored.

The comment on the keys needs care as well. Renaming a key remains harmful, because records already stored would no longer match, so the warning has to cover the keys that now stand inside the table as well as the two that remain constants. The strings themselves move over letter for letter. The table is a namespace-scope constant like the key constants before it, so it is initialised at the same stage of program start.

A test should pin the format and not the table. A round trip with a distinct non-default value in every one of the seven members catches a wrong pairing, and it should use different numbers for the three integers and different ids for the two sets. Beside it belong a check of the literal key names in the written object, the absence of analyze_path for an empty path, and the cases of an absent and a null path read into an analysis that already has one. The existing tests of this class probably cover part of this, which is worth checking before adding to them.

@@ -3,6 +3,8 @@
  * against. setResults() derives mGroups and mDupesCount from the results, and fromJson() ends by
  * going through it. Copies share the results and the photo set but have id sets of their own.
  * mGroups holds plain pointers into mResults, so the two must change together.
+ * kStoredMembers lists the members that are stored as single JSON values; toJson() and fromJson()
+ * both go by it.
  */
 #include "KVCullAnalysis.h"
 
@@ -15,20 +17,51 @@
 
 namespace {
 
-// These keys are the stored format, used for both writing and reading: after a renaming, records
-// already stored would read as defaults for that member.
-const QString kVisualSimilarity = QStringLiteral("visual_similarity");
-const QString kTimeBetweenPhotos = QStringLiteral("time_between_photos");
+// These two keys and those in kStoredMembers are the stored format: after a renaming, records
+// already stored would read as defaults for that member. The two stand apart because the photos
+// are converted under their grade mutex and converting the results can fail.
 const QString kPhotosResult = QStringLiteral("photos_result");
 const QString kFindSimilarResults = QStringLiteral("find_similar_results");
-const QString kGroupIndex = QStringLiteral("group_index");
-const QString kAnalyzePath = QStringLiteral("analyze_path");
-const QString kRecurse = QStringLiteral("recurse");
-const QString kBlurryPhotos = QStringLiteral("blurry_photos");
-const QString kEyesClosed = QStringLiteral("eyes_closed");
+
+// Each type used in kStoredMembers has a pair of overloads: toValue() makes the JSON value and
+// readValue() takes it back. For a key that the record lacks, readValue() gets an undefined value.
+QJsonValue toValue(int inNumber)
+{
+    return QJsonValue(inNumber);
+}
+
+void readValue(const QJsonValue& inValue, int& outNumber)
+{
+    outNumber = inValue.toInt();
+}
+
+QJsonValue toValue(bool inFlag)
+{
+    return QJsonValue(inFlag);
+}
+
+void readValue(const QJsonValue& inValue, bool& outFlag)
+{
+    outFlag = inValue.toBool();
+}
+
+// Inserting an undefined value stores no key, so an empty path is left out.
+QJsonValue toValue(const HXQtPath& inPath)
+{
+    if (inPath.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonValue(inPath.path());
+}
+
+// Without the key the path stays as it was; a mistyped value empties it.
+void readValue(const QJsonValue& inValue, HXQtPath& outPath)
+{
+    if (!inValue.isUndefined())
+        outPath = HXQtPath(inValue.toString());
+}
 
 // The set iterates in sorted order, so equal sets give equal arrays.
-QJsonArray idArray(const std::set<QString>& inIds)
+QJsonValue toValue(const std::set<QString>& inIds)
 {
     QJsonArray array;
     for (const QString& id : inIds)
@@ -38,7 +71,7 @@
 
 // A missing or mistyped value yields an empty array, and entries that are not strings are skipped.
 // The ids are added to what outIds already holds.
-void readIds(const QJsonValue& inValue, std::set<QString>& outIds)
+void readValue(const QJsonValue& inValue, std::set<QString>& outIds)
 {
     for (const QJsonValue& id : inValue.toArray()) {
         if (id.isString())
@@ -46,10 +79,41 @@
     }
 }
 
+// A member that is stored as a single JSON value: its key and both directions of the conversion.
+struct StoredMember {
+    QString key;
+    QJsonValue (*write)(const KVCullAnalysis& inAnalysis);
+    void (*read)(const QJsonValue& inValue, KVCullAnalysis& outAnalysis);
+};
+
+// Makes both directions from one member pointer, so they cannot name different members. A member
+// whose type has no pair of overloads above does not compile.
+template <auto Member>
+StoredMember storedMember(const QString& inKey)
+{
+    return {inKey,
+            [](const KVCullAnalysis& inAnalysis) { return toValue(inAnalysis.*Member); },
+            [](const QJsonValue& inValue, KVCullAnalysis& outAnalysis) {
+                readValue(inValue, outAnalysis.*Member);
+            }};
+}
+
+// A further member of this kind needs an entry here and nothing in toJson() or fromJson().
+const StoredMember kStoredMembers[] = {
+    storedMember<&KVCullAnalysis::mVisualSimilarity>(QStringLiteral("visual_similarity")),
+    storedMember<&KVCullAnalysis::mTimeBetweenPhotos>(QStringLiteral("time_between_photos")),
+    storedMember<&KVCullAnalysis::mGroupIndex>(QStringLiteral("group_index")),
+    storedMember<&KVCullAnalysis::mAnalyzePath>(QStringLiteral("analyze_path")),
+    storedMember<&KVCullAnalysis::mRecurse>(QStringLiteral("recurse")),
+    storedMember<&KVCullAnalysis::mBlurryPhotos>(QStringLiteral("blurry_photos")),
+    storedMember<&KVCullAnalysis::mEyesClosed>(QStringLiteral("eyes_closed")),
+};
+
 } // namespace
 
 // A copy starts with an empty mGroups although mDupesCount carries over; setResults() would fill
-// it again. A new member has to be added both here and in the assignment.
+// it again. A new member has to be added both here and in the assignment, and to kStoredMembers
+// when it is to be stored as a single JSON value.
 KVCullAnalysis::KVCullAnalysis(const KVCullAnalysis& inOther)
     : CBaseCore(inOther),
       mResults(inOther.mResults),
@@ -122,17 +186,10 @@
         return status;
     }
     QJsonObject root;
-    root.insert(kVisualSimilarity, mVisualSimilarity);
-    root.insert(kTimeBetweenPhotos, mTimeBetweenPhotos);
+    for (const StoredMember& member : kStoredMembers)
+        root.insert(member.key, member.write(*this));
     root.insert(kPhotosResult, photos);
     root.insert(kFindSimilarResults, results);
-    root.insert(kGroupIndex, mGroupIndex);
-    // An empty path is left out, and fromJson() then leaves mAnalyzePath as it was.
-    if (!mAnalyzePath.isEmpty())
-        root.insert(kAnalyzePath, mAnalyzePath.path());
-    root.insert(kRecurse, mRecurse);
-    root.insert(kBlurryPhotos, idArray(mBlurryPhotos));
-    root.insert(kEyesClosed, idArray(mEyesClosed));
     outDocument.setObject(root);
     return kHXStatusOK;
 }
@@ -140,19 +197,14 @@
 int KVCullAnalysis::fromJson(const QJsonDocument& inDocument)
 {
     const QJsonObject root = inDocument.object();
-    mVisualSimilarity = root.value(kVisualSimilarity).toInt();
-    mTimeBetweenPhotos = root.value(kTimeBetweenPhotos).toInt();
-    mGroupIndex = root.value(kGroupIndex).toInt();
-    if (root.contains(kAnalyzePath))
-        mAnalyzePath = HXQtPath(root.value(kAnalyzePath).toString());
-    mRecurse = root.value(kRecurse).toBool();
+    // A missing key gives an undefined value, which readValue() handles as its type requires.
+    for (const StoredMember& member : kStoredMembers)
+        member.read(root.value(member.key), *this);
     // A new set instead of refilling the current one, which copies of this analysis may share.
     mPhotos = HXRef<KVPhotosResult>::make();
     mPhotos->fromJson(root.value(kPhotosResult).toArray());
     auto results = HXRef<KVFindSimilarResults>::make();
     results->fromJson(root.value(kFindSimilarResults).toObject());
-    readIds(root.value(kBlurryPhotos), mBlurryPhotos);
-    readIds(root.value(kEyesClosed), mEyesClosed);
     // Rebuilds mGroups and mDupesCount, which are not in the JSON.
     setResults(results);
     return kHXStatusOK;
